When a station plays files back to back, tags end up between two tracks. Today an ID3v2 tag that directly follows a frame is searched byte by byte: its contents can be mistaken for audio, and a large cover image uses up the search limit, so a healthy stream fails.

Please skip an ID3v2 tag there, as is already done before sync, and also a 128-byte ID3v1 tag that directly follows a frame. Audio after a tag must be confirmed again. An oversized ID3v2 tag there should raise the existing oversized-tag error, and pushing again after that error must not repeat frames already handed out.

The tag handling in push applies only while synced_ is false. Both ID3v2 conditions contain !synced_, the one that waits for ten bytes and the one that reads the size. This suits a stream that opens with a tag. However, a station that plays files one after another can put a tag directly behind a frame, and at that moment synced_ is true, so neither condition holds.

What happens next is worse than a plain loss of sync. The letter I is no frame header, so the code reaches the fallback, which clears synced_ and moves at on by one byte. The next pass could recognise an ID3v2 tag, but it now starts at the letter D, so the tag is never seen as one. The search then walks through the tag body and tests each position as a possible frame header.

For a small tag this often goes unnoticed. If the size bytes are 0, 0, 2, 1, the body is 257 bytes and the whole tag 267, so the search passes 267 bytes and normally finds the next track. With size bytes 0, 4, 0, 0 the body is 65536 bytes and the whole tag 65546. syncSearchLimit is 65536, so the search gives up on the 65537th byte, still inside the tag, unless something in the body passes for audio first. The station is then reported as having no sync although its audio is fine. With the new lines the same tag sets tagBytesToSkip_ to 65546, and nothing is added to searchedBytes_.

The fix for ID3v2 is to recognise the tag whether or not the framer is synced. This cannot hide a valid frame at that position, because both MP3 and ADTS headers start with 0xFF and the tag starts with I. I move the check of the header bytes and the size arithmetic into parseId3v2, next to the other header parsers. It returns the body size and the total size separately, because the limit in maxTagBytes is compared with the body alone and that comparison has to stay as it is. A tag with the footer flag still counts ten bytes more.

An ID3v1 tag is different: it has a fixed length of 128 bytes and is marked only by the letters TAG. I accept it only while synced_ is true, which means directly at the end of a frame. Elsewhere the search runs over arbitrary audio data, where three letters can turn up by chance, and a false match would jump over 128 bytes that may contain a real header. ID3v2 has further bytes to check, so it can still be accepted during a search, as it is now.

After either tag I clear synced_. I could leave it set and trust the tag length, but then one matching header behind a wrong length would be enough to emit a frame. With synced_ cleared, the first frame after the tag waits until a second header agrees with it, which is also what happens today once the search reaches the next track. This costs no extra delay compared with the present behaviour. It also suits the usual order at a track change, ID3v1 and then ID3v2, because the ID3v2 check does not depend on synced_. format_ is untouched, so a following track with another sample rate is still refused.

The oversized case needs more care than before. The throw leaves pending_ as it is, and a push that first emits frames and then meets such a tag would keep those frames in the buffer. The next push would start at the front again and hand them out a second time. I therefore erase the first at bytes before throwing. The tag itself stays at the front, so a later push throws the same error again. For a tag at the very start at is 0, the erase removes nothing, and the behaviour there is unchanged.

Split input works through the existing mechanism. If only the first few bytes of an ID3v2 header have arrived, the loop breaks and waits, now also while synced. Fewer than three bytes fall through to the kHeaderProbe check, which breaks as well. Once the length is known, tagBytesToSkip_ carries the remainder into later calls, and this applies equally to the 128 bytes of an ID3v1 tag.

Tests should place two frames, a tag and two more frames in one stream and expect exactly four frames. A plain small tag would probably pass today as well, so the telling cases are a 65536-byte body and a body that contains two complete matching frames. Today those inner frames can come out as audio. The same input pushed one byte at a time should give the same four frames.

Two more tests are worthwhile. One puts an ID3v1 tag and then an ID3v2 tag between the tracks. The other puts an ID3v2 header with a body above maxTagBytes after two frames, expects oversizedTag, then pushes again and expects the same error with no further frames. heldBytes after the first error should equal the bytes from the tag onwards.

@@ -3,7 +3,8 @@
  * calls. push appends to pending_, skips ID3v2 tags, and looks for a header whose successor also
  * fits before it trusts a position. From then on each frame's length leads to the next, and bytes
  * not yet used wait for the next call. The first frame emitted fixes format_, and later headers
- * must match it.
+ * must match it. Tags between two tracks, ID3v1 behind the last frame or ID3v2 before the next,
+ * are skipped too, and the audio after them is confirmed afresh.
  */
 #include "radio/CompressedAudioFramer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velorama {
 
@@ -18,6 +20,8 @@
 
 // parseAdts reads up to h[6], so parseHeader refuses anything shorter.
 constexpr size_t kHeaderProbe = 7; // the longest header we read before judging a position
+constexpr size_t kId3v2HeaderBytes = 10; // the optional footer has the same length
+constexpr size_t kId3v1Bytes = 128;      // the whole tag, "TAG" included
 
 constexpr int kMp3Rates[4][3] = {
     {11025, 12000, 8000},  // MPEG 2.5
@@ -84,6 +88,26 @@
     return header;
 }
 
+bool startsWith(std::span<const uint8_t> bytes, std::string_view mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+struct Id3v2Tag {
+    size_t bodyBytes = 0;  // as the tag states it
+    size_t totalBytes = 0; // with header and footer
+};
+
+// Expects at least kId3v2HeaderBytes that start with "ID3".
+std::optional<Id3v2Tag> parseId3v2(std::span<const uint8_t> h)
+{
+    if (h[3] == 0xFF || h[4] == 0xFF || (h[6] | h[7] | h[8] | h[9]) >= 0x80) return std::nullopt;
+    // Each size byte carries seven bits, which is why all four must be below 0x80: 0, 0, 2, 1
+    // means 2 * 128 + 1 = 257.
+    const size_t body = (size_t(h[6]) << 21) | (size_t(h[7]) << 14) | (size_t(h[8]) << 7) | h[9];
+    return Id3v2Tag{body, kId3v2HeaderBytes + body + ((h[5] & 0x10) ? kId3v2HeaderBytes : 0)};
+}
+
 // Frames of one stream share everything but their sample count.
 bool sameStream(const CompressedFrameFormat& a, const CompressedFrameFormat& b)
 {
@@ -131,16 +155,23 @@
             continue;
         }
         const auto rest = all.subspan(at);
-        if (rest.size() < 10 && !synced_ && rest.size() >= 3 && rest[0] == 'I' && rest[1] == 'D' && rest[2] == '3')
-            break; // perhaps an ID3v2 tag: wait for its header
-        if (!synced_ && rest.size() >= 10 && rest[0] == 'I' && rest[1] == 'D' && rest[2] == '3' && rest[3] != 0xFF &&
-            rest[4] != 0xFF && (rest[6] | rest[7] | rest[8] | rest[9]) < 0x80) {
-            // Each size byte carries seven bits, which is why all four had to be below 0x80: 0, 0,
-            // 2, 1 means 2 * 128 + 1 = 257. The skip adds 10 for the header and 10 more if the
-            // footer flag is set.
-            const size_t size = (size_t(rest[6]) << 21) | (size_t(rest[7]) << 14) | (size_t(rest[8]) << 7) | rest[9];
-            if (size > maxTagBytes) throw CompressedAudioFramingError(CompressedAudioFramingError::oversizedTag);
-            tagBytesToSkip_ = 10 + size + ((rest[5] & 0x10) ? 10 : 0);
+        if (startsWith(rest, "ID3")) {
+            if (rest.size() < kId3v2HeaderBytes) break; // perhaps an ID3v2 tag: wait for its header
+            if (const auto tag = parseId3v2(rest)) {
+                if (tag->bodyBytes > maxTagBytes) {
+                    // Frames already handed out must not be found again by a later push.
+                    pending_.erase(pending_.begin(), pending_.begin() + long(at));
+                    throw CompressedAudioFramingError(CompressedAudioFramingError::oversizedTag);
+                }
+                tagBytesToSkip_ = tag->totalBytes;
+                synced_ = false; // another track may follow, so confirm its first frame
+                continue;
+            }
+        }
+        // Only directly behind a frame: elsewhere three letters are too weak a sign of a tag.
+        if (synced_ && startsWith(rest, "TAG")) {
+            tagBytesToSkip_ = kId3v1Bytes;
+            synced_ = false;
             continue;
         }
         if (rest.size() < kHeaderProbe) break;
@@ -168,7 +199,8 @@
             }
         }
         // Moves on by a single byte, as a real header may start anywhere. format_ is kept, so
-        // after a loss of sync only the same stream is accepted again.
+        // after a loss of sync only the same stream is accepted again. Until then ID3v2 tags are
+        // still skipped, but ID3v1 tags are searched like any other bytes.
         synced_ = false;
         ++at;
         if (++searchedBytes_ > syncSearchLimit) {
